The exported web animation page always shows its animation at full pixel size. In a smaller browser window or on a phone, part of the picture lies outside the view, so viewers miss part of the comparison. The animated picture should shrink to fit the window with its proportions kept and never be enlarged. A click on it should switch between the fitted and the original size.

The animated picture is the `img` with the id "Animation" inside the `ImageStart` box. That box has a 3px padding and a 3px border, and no style rule limits the image itself. The browser therefore draws it at the pixel size of the JPEG file, whatever the window is. The head also has no viewport entry, so a phone normally lays the page out at an assumed desktop width and scales everything down, text included.

Take a landscape frame of 1280 x 853 in a browser area of 1000 x 700, with the usual 8px body margin. Today the image and its box need 1292 pixels of width, so the right part is cut off until the viewer scrolls. With the new rules, the box may take 984 pixels, 12 of which go to padding and border, and the image becomes 972 x 648. A portrait frame of 682 x 1024 in the same area is limited by its height instead: 700 minus 12 gives 688, and the width follows to about 458. Today its box is 1036 pixels high and cannot be seen whole.

I solve this in the style sheet rather than by exporting smaller frames, because the exporter cannot know the window the page will be opened in, and smaller files would cost detail on large screens. `max-width` and `max-height` are upper limits only, so a frame that already fits keeps its size and nothing is enlarged. The `img` carries no width or height attribute, so the browser keeps the proportions when either limit applies. A script that measures the window would need its own resize handling, which the two limits make unnecessary. The viewport entry belongs to the same change, because without it a percentage on a phone refers to the assumed desktop width.

Fitting has one drawback: the viewer can no longer judge the picture at its real pixels. A click therefore sets the class `original` on the image, which lifts both limits, and the next click clears it. The selector `#Animation.original` is more specific than `#Animation`, so it wins regardless of order. The script probably steps the animation by exchanging only the `src` of this same element, in which case the chosen size survives each step; that still has to be checked. In a window that already holds the whole frame, a click changes nothing to the eye. A browser that does not know `calc` or `vh` ignores the height limit and still applies the width limit.

A test on the page lines should pin down the viewport entry, both limits on `#Animation`, the `original` rule that lifts them, and the click handler on the image with the id "Animation". It should also check that the image still starts with `ImageSequence/0000.jpg`. The 12px in the height limit depend on the padding and border of `ImageStart`, so a comment beside the rule says so. The finishing dock's call passes only quality, author and title, and needs no change.

@@ -103,6 +103,9 @@
     l << "<html xmlns=\"http://www.w3.org/1999/xhtml\">";
     l << "<head>";
     l << " <title>" + t + "</title>";
+    // Without this entry a phone lays the page out at the width of a desktop window and scales it
+    // down, so the limits of the style sheet would not refer to the real screen.
+    l << " <meta name=\"viewport\" content=\"width=device-width, initial-scale=1\" />";
     l << "<SCRIPT language=\"JavaScript\">;";
     l << "var DelayMs = " + QString::number(1000) + ";";
     l << "var AnimationArr = new Array ();";
@@ -137,6 +140,19 @@
     l << "    #LoadAllImages {" << "        display: none;" << "    }";
     l << "    #ImageStart {" << "        float: left;" << "        margin: 0 0px;" << "        padding: 3px;"
       << "        border: 3px solid #808080;" << "    }";
+    // The frame on show shrinks until it fits the window, and it is never enlarged. It has no width
+    // or height attribute, so the browser keeps its proportions under either limit. The 12px are
+    // the padding and the border of "ImageStart", above and below together.
+    l << "    #Animation {"
+      << "        max-width: 100%;"
+      << "        max-height: calc(100vh - 12px);"
+      << "        cursor: pointer;"
+      << "    }";
+    // The class that a click on the frame sets: the size of the JPEG file, whatever the window is.
+    l << "    #Animation.original {"
+      << "        max-width: none;"
+      << "        max-height: none;"
+      << "    }";
     l << "    #resolution {" << "        float: left;" << "        margin: 0 0px;" << "        padding: 3px;"
       << "        border: 3px solid #808080;" << "        display: none;" << "    }";
     l << "</style>" << "</head>" << "<body bgcolor=\"#272727\">" << "<font face=Arial,Verdana>";
@@ -150,7 +166,9 @@
     l << "<div id=\"frame\">" << " <br class=\"clear\" />" << " <div id=\"content\">" << "  <br class=\"clear\"/>"
       << "  <div id=\"images-container\">";
     l << "    <div id='ImageStart'><img src=\"ImageSequence/0000.jpg\" id=\"Animation\" align=\"left\" "
-         "valign=\"top\" /></div>";
+         "valign=\"top\" "
+         // Each click changes between the fitted and the original size.
+         "onclick=\"this.className = this.className ? '' : 'original';\" /></div>";
     l << "    <div id='resolution'><img src=\"ImageSequence/0000.jpg\" /></div>";
     l << "    <br class=\"clear\"/>" << "  </div>" << " <br class=\"clear\"/>" << " </div>" << " <br class=\"clear\"/>"
       << "</div>";
